The tests for downloaded texts check which acting tags survive a single merge into a fresh fixture, but not much else about that rule. They don't check the number of tags a merge reports as dropped, or what a second download may contain after an earlier one changed the text. They also skip sources built in code that mark their own shipped texts, and trusted imports, which should keep their tags. Please cover these cases. Downloaded text is untrusted, and a loosened rule would let it trigger messages or audio the shipped line never had.

The rule under test is the one that MergeDownloadedCsv documents: a downloaded text loses every acting tag that the shipped texts of its term do not have. The present table checks this through the resulting text alone. For every row it builds a new I18nRig, merges one line and compares the English text with kept. That covers the filter itself well, but it leaves out the facts around the filter that other code relies on.

The first gap is the count. ImportStats has a tagsDropped member, and MergeDownloadedCsv takes an optional ImportStats pointer, yet the loop calls it with only the CSV and the error string. A merge could cut the right tags and still report zero, and no row would notice. OnlineImportResult carries these stats to whoever asked for the import, so a wrong number would reach callers.

The row with the doubled tags shows the difference. Its download is "{m=OpenGate}{m=OpenGate}{wi}{wi}" and its kept text is "{m=OpenGate}{wi}". Under the present lines the row passes once the text matches. Under the new lines it must also report 2, one for the surplus {m=OpenGate} and one for the surplus {wi}. The row with four audio tags and {wc} must report 5, and the row with only formatting and timing tags besides its allowed {wi} must report 0.

The second gap is what a download is measured against. LanguageSource says that the shipped texts are the ones remembered when the source is loaded or when MarkShipped is called. The comment in the loop says something else: that a merge changes the text that the next one is compared with. Since every row starts from a fresh fixture, nothing in the table can tell these two readings apart.

Several merges into one source can tell them apart. Suppose the first download for the Basecamp line is "Open it.", without any tag, and the next one is "Now open it.{wi}{m=OpenGate}{m=GiveAllItems}". If the current text were the measure, all three tags would go and "Now open it." would remain. Measured against the shipped line, {wi} and {m=OpenGate} stay, {m=GiveAllItems} goes, and the count is 1. This matters in play, because LocalizationSystem merges the stored copy of a download when the source is set, and a fresh download may follow it.

The opposite direction deserves a check as well. A term that arrives with a download was never shipped, so it has no allowance, and a later download must not gain one from it. Merging "Hello" into Brand/new and then "{wi}Hello again" should leave "Hello again" with one tag dropped. Together with the repeated tags on the Basecamp line, this shows that a sequence of downloads neither narrows nor widens what is allowed.

The third gap concerns sources that do not come from the loader. The header says that sources built in code call MarkShipped themselves. I can build a small LanguageSource with AddLanguage, AddTerm and SetTranslation, and merge the same kind of download before and after the call. Before it, "Open now.{wi}" must lose its tag even though the current text has a {wi}, because nothing has been marked as shipped. After the shipped text is set again and marked, {wi} stays and an added {wc} is cut.

The same small source lets me pin that the allowance belongs to the term and not to one language. Only its English text is shipped, with {wi}, and the Japanese text is empty. A Japanese download with {wi} should keep the tag, since the contract speaks of the shipped texts of the term. I use a source of my own for this because I then know exactly which texts it ships, whereas the fixture's Japanese text for the Basecamp line would still have to be checked.

The trusted path needs the contrasting check. ImportCsv merges content, and its contract has no exception for tags, so a text such as "Added{m=OpenGate}{wi}" must arrive unchanged for a term that nobody shipped. The existing merge test already adds Global/added, and its text is not compared there, so I put the tags into that cell and compare the result. The numbers of terms and languages in that test do not depend on the cell's wording, and tagsDropped should be 0.

I also want a direct check of IsActingTag and DropActingTags, because both are public and static. The tag names follow from the table: those that a row cuts are acting, and those that pass through without being in the shipped line are not. For DropActingTags I pass an empty allowance, so the expectation does not depend on how the entries of allowed are spelled. "{wc}Go {b}now{/b}{wi}" then gives "Go {b}now{/b}" with 2 dropped.

Three tests now merge a single cell and read the result back, so a small helper is worth having. TextAfterDownload builds the two-line CSV, escapes the cell with CsvReader::Escape as the table does now, expects the merge and the lookup to succeed, and returns the text with the count. The alternative is to repeat the CSV assembly in every test, which would hide the few values that differ. The helper uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. A refused merge still fails the test, and the message still has the error text.

I keep the fresh fixture per table row. The rows are meant to be independent, and Global/newGame and Brand/new should begin in their original state. Only the reason given in the comment has to change, since the new sequence test states that the shipped texts are the measure. The opening comment of the test file should mention this kind of test too, as it describes the import tests only by whether a table merges whole or changes nothing.

There are limits to what I pin. Apart from the trusted import's 0, I do not assert a total over several cells of one table, because ImportStats does not spell out how tagsDropped adds up, and each download's count here comes from a merge of one cell into a new ImportStats. I also start the local counts at -1 where the helper fills them, so a count of 0 has to come from the merge's stats and cannot be a leftover initial value.

All of these expectations rest on the documented contract and on results that the table already fixes, so the engine itself should need no change. If a check fails later, its name should lead to the broken part: the classification of tags, the memory of shipped texts across downloads, or the marking of a source built in code. The table remains the place for further tag spellings, and each new row there now has to say how many tags it expects to lose.

@@ -4,7 +4,9 @@
  * and a disabled French at 2; the expected numbers and term order below rest on it. Lookups are
  * checked first on the source itself, then through the localisation system, which adds the current
  * language and its fallbacks. The import tests compare state before and after, since a table must
- * either merge as a whole or leave the source as it was.
+ * either merge as a whole or leave the source as it was. Downloaded texts are untrusted: their tests
+ * check which acting tags survive, how many are counted as dropped, and that the shipped texts stay the
+ * measure however many downloads have been merged.
  */
 #include "i18n/I18nTestSupport.h"
 
@@ -225,7 +227,7 @@
                             "Global/back,,戻る,,Zurück\n"
                             "Global/newGame,,,New Game!,\n"
                             "Zed/last,,最後,Last,\n"
-                            "Global/added,,,Added,\n",
+                            "Global/added,,,Added{m=OpenGate}{wi},\n",
                             error, &stats))
         << error;
     // "Zed/last" and "Global/added" are new; "Global/back" and "Global/newGame" existed and each
@@ -233,6 +235,7 @@
     EXPECT_EQ(stats.termsAdded, 2);
     EXPECT_EQ(stats.termsUpdated, 2);
     EXPECT_EQ(stats.languagesAdded, 1);
+    EXPECT_EQ(stats.tagsDropped, 0) << "content is trusted";
     // The new language goes after the existing three, so their indices, and the texts stored by
     // index, keep their meaning.
     EXPECT_EQ(s.GetLanguageIndexFromCode("de"), 3);
@@ -250,6 +253,9 @@
     EXPECT_EQ(s.GetTermsList("Global"),
               (std::vector<std::string>{"Global/newGame", "Global/empty", "Global/back", "Global/added"}));
     EXPECT_EQ(s.terms[s.terms.size() - 2].term, "Zed/last") << "appended in the CSV's order";
+    // The same tags in a download would be cut, because a new term has no shipped text.
+    ASSERT_TRUE(s.TryGetTranslation("Global/added", 0, text));
+    EXPECT_EQ(text, "Added{m=OpenGate}{wi}") << "a trusted import keeps acting tags";
 }
 
 TEST(I18nCsv, DamagedTablesChangeNothing) {
@@ -294,11 +300,25 @@
     }
 }
 
+// Merges a download of one cell and returns the text that the term has afterwards. `dropped` receives
+// the number of tags that the merge reports as cut.
+std::string TextAfterDownload(LanguageSource& s, const std::string& term, const std::string& language,
+                              const std::string& downloaded, int& dropped) {
+    const std::string csv = "Key," + language + "\n" + term + "," + CsvReader::Escape(downloaded) + "\n";
+    ImportStats stats;
+    std::string error, text;
+    EXPECT_TRUE(s.MergeDownloadedCsv(csv, error, &stats)) << downloaded << ": " << error;
+    EXPECT_TRUE(s.TryGetTranslation(term, s.GetLanguageIndex(language), text)) << downloaded;
+    dropped = stats.tagsDropped;
+    return text;
+}
+
 TEST(I18nUntrusted, DownloadedTextsKeepOnlyTheShippedActingTags) {
     struct Case {
         const char* term;
         const char* downloaded;
         const char* kept;
+        int dropped;
     };
     // The shipped line has {wi} and {m=OpenGate}, so a downloaded text may use each of them once:
     // a second {wi} is dropped, and so is {m=GiveAllItems}. Formatting and timing tags such as {b}
@@ -307,30 +327,88 @@
     // allow.
     const Case cases[] = {
         {"Basecamp_Chapter5/SAY.Chapter5.3710.", "Open it now.{wi} {m=OpenGate}",
-         "Open it now.{wi} {m=OpenGate}"},
-        {"Basecamp_Chapter5/SAY.Chapter5.3710.", "Go{m=GiveAllItems}{wi}{m=OpenGate}", "Go{wi}{m=OpenGate}"},
-        {"Basecamp_Chapter5/SAY.Chapter5.3710.", "{m=OpenGate}{m=OpenGate}{wi}{wi}", "{m=OpenGate}{wi}"},
+         "Open it now.{wi} {m=OpenGate}", 0},
+        {"Basecamp_Chapter5/SAY.Chapter5.3710.", "Go{m=GiveAllItems}{wi}{m=OpenGate}",
+         "Go{wi}{m=OpenGate}", 1},
+        {"Basecamp_Chapter5/SAY.Chapter5.3710.", "{m=OpenGate}{m=OpenGate}{wi}{wi}", "{m=OpenGate}{wi}", 2},
         {"Basecamp_Chapter5/SAY.Chapter5.3710.",
-         "{audio=boom}{audioloop=x}{audiopause=x}{audiostop=x}{wc}hi{wi}", "hi{wi}"},
+         "{audio=boom}{audioloop=x}{audiopause=x}{audiostop=x}{wc}hi{wi}", "hi{wi}", 5},
         {"Basecamp_Chapter5/SAY.Chapter5.3710.", "{b}bold{/b} {w=1}{s=10}{color=red}x{/color}{wi}",
-         "{b}bold{/b} {w=1}{s=10}{color=red}x{/color}{wi}"},
-        {"Basecamp_Chapter5/SAY.Chapter5.3710.", "a { b {m=X} c", "a { b  c"},
-        {"Basecamp_Chapter5/SAY.Chapter5.3710.", "unclosed {m=OpenGate", "unclosed {m=OpenGate"},
-        {"Global/newGame", "New {m=OpenGate}game{wi}", "New game"},
-        {"Brand/new", "{m=Anything}Hello", "Hello"},
+         "{b}bold{/b} {w=1}{s=10}{color=red}x{/color}{wi}", 0},
+        {"Basecamp_Chapter5/SAY.Chapter5.3710.", "a { b {m=X} c", "a { b  c", 1},
+        {"Basecamp_Chapter5/SAY.Chapter5.3710.", "unclosed {m=OpenGate", "unclosed {m=OpenGate", 0},
+        {"Global/newGame", "New {m=OpenGate}game{wi}", "New game", 2},
+        {"Brand/new", "{m=Anything}Hello", "Hello", 1},
     };
     for (const Case& c : cases) {
-        // A merge changes the text that the next one is compared with, so each case starts from
-        // the fixture again.
+        // Each case starts from the fixture again, so no text or term of an earlier merge is left.
         I18nRig rig;
-        std::string csv =
-            "Key,English\n" + std::string(c.term) + "," + CsvReader::Escape(c.downloaded) + "\n";
-        std::string error;
-        ASSERT_TRUE(rig.source->MergeDownloadedCsv(csv, error)) << error;
-        std::string text;
-        ASSERT_TRUE(rig.source->TryGetTranslation(c.term, 0, text)) << c.downloaded;
-        EXPECT_EQ(text, c.kept) << c.downloaded;
-    }
+        int dropped = -1;
+        EXPECT_EQ(TextAfterDownload(*rig.source, c.term, "English", c.downloaded, dropped), c.kept)
+            << c.downloaded;
+        EXPECT_EQ(dropped, c.dropped) << c.downloaded;
+    }
+}
+
+// The tags are those of the table above, given without their braces: what is cut there is an acting
+// tag, and formatting and timing are not.
+TEST(I18nUntrusted, ActingTagsAreToldFromFormattingAndTiming) {
+    for (const char* acting :
+         {"m=GiveAllItems", "audio=boom", "audioloop=x", "audiopause=x", "audiostop=x", "wi", "wc"})
+        EXPECT_TRUE(LanguageSource::IsActingTag(acting)) << acting;
+    for (const char* harmless : {"b", "/b", "w=1", "s=10", "color=red", "/color"})
+        EXPECT_FALSE(LanguageSource::IsActingTag(harmless)) << harmless;
+    int dropped = 0;
+    EXPECT_EQ(LanguageSource::DropActingTags("{wc}Go {b}now{/b}{wi}", {}, &dropped), "Go {b}now{/b}");
+    EXPECT_EQ(dropped, 2);
+}
+
+// All steps go into one source. The first leaves the line without tags, yet the second may use the
+// shipped ones again; and a term that came with a download never gains an allowance.
+TEST(I18nUntrusted, EarlierDownloadsDoNotChangeWhatIsAllowed) {
+    I18nRig rig;
+    struct Step {
+        const char* term;
+        const char* downloaded;
+        const char* kept;
+        int dropped;
+    };
+    const Step steps[] = {
+        {"Basecamp_Chapter5/SAY.Chapter5.3710.", "Open it.", "Open it.", 0},
+        {"Basecamp_Chapter5/SAY.Chapter5.3710.", "Now open it.{wi}{m=OpenGate}{m=GiveAllItems}",
+         "Now open it.{wi}{m=OpenGate}", 1},
+        {"Basecamp_Chapter5/SAY.Chapter5.3710.", "Go on.{wi}{m=OpenGate}{wi}{m=OpenGate}",
+         "Go on.{wi}{m=OpenGate}", 2},
+        {"Brand/new", "Hello", "Hello", 0},
+        {"Brand/new", "{wi}Hello again", "Hello again", 1},
+    };
+    for (const Step& step : steps) {
+        int dropped = -1;
+        EXPECT_EQ(TextAfterDownload(*rig.source, step.term, "English", step.downloaded, dropped), step.kept)
+            << step.downloaded;
+        EXPECT_EQ(dropped, step.dropped) << step.downloaded;
+    }
+}
+
+TEST(I18nUntrusted, SourceBuiltInCodeAllowsItsTagsOnceMarked) {
+    LanguageSource s;
+    s.AddLanguage("English", "en");
+    s.AddLanguage("Japanese", "ja");
+    s.AddTerm("Door/open");
+    const int english = s.GetLanguageIndex("English");
+    ASSERT_TRUE(s.SetTranslation("Door/open", english, "Open.{wi}"));
+    int dropped = -1;
+    EXPECT_EQ(TextAfterDownload(s, "Door/open", "English", "Open now.{wi}", dropped), "Open now.")
+        << "nothing is shipped yet";
+    EXPECT_EQ(dropped, 1);
+    // The download replaced the text, so it is set again before it is marked.
+    ASSERT_TRUE(s.SetTranslation("Door/open", english, "Open.{wi}"));
+    s.MarkShipped();
+    EXPECT_EQ(TextAfterDownload(s, "Door/open", "English", "Open now.{wi}{wc}", dropped), "Open now.{wi}");
+    EXPECT_EQ(dropped, 1);
+    // The allowance belongs to the term: only the English text was shipped with {wi}.
+    EXPECT_EQ(TextAfterDownload(s, "Door/open", "Japanese", "開けて。{wi}", dropped), "開けて。{wi}");
+    EXPECT_EQ(dropped, 0);
 }
 
 } // namespace
